The settings sidebar search treats the query as one phrase, so "dark theme" finds nothing although Appearance carries both words as keywords. When no category contains the whole phrase, show the categories that match every word, so that word order stops hiding a setting.

visibleSidebarEntries passes the whole query to SettingsSidebarEntry::matches and keeps the entries that accept it. The keywords are short separate strings, so a query whose words come from two keywords, or in another order than the table has them, is contained in no single one. "dark theme" therefore gives an empty list today, although "dark" and "theme" each find Appearance. A trailing space has a similar effect: "grid " finds nothing, while "grid" finds the Grid entry.

I keep the phrase search first and try the separate words only when it finds no entry. Splitting every query from the start would be shorter, but it would also widen searches that already work: a phrase that names one keyword exactly could bring in a second category that merely has the same words scattered over several keywords. With the fallback, any query that finds something now returns the same list in the same order. I also leave matches() alone, because its declaration promises containment of the query it is given, and that is the test I need for a single word.

With the new behaviour, "dark theme" fails as a phrase, splits into "dark" and "theme", and leaves Appearance. "grid " becomes the single word "grid" and leaves Grid. Requiring every word keeps the result narrow, so "dark" next to a word that Appearance lacks does not list it. Headings stay out of the fallback, since matches() refuses them for any word. A query of several spaces yields no words at all, and a plain loop over the words would then accept every entry, headings included. The helper has to return false for an empty word list, so such a query still finds nothing.

The settings window builds its sidebar from visibleSidebarEntries(query), so it needs no change. Page rows are compared through settingsTextMatches, a separate rule that I leave as it is; whether rows should follow the same fallback still has to be checked. A test should pin down "dark theme" and "theme dark" giving just Appearance, the trailing space case, a query of several spaces giving an empty list, and an existing phrase keeping its present result.

@@ -33,6 +33,16 @@
     // These ids stay in the stored order but are not offered for dragging; both reorder functions
     // split the list with this one test, so no id is lost or doubled between them.
     return id == QLatin1String("histogram") || id == QLatin1String("media_info") || id == QLatin1String("exif");
+}
+
+// Each word may be found in a different keyword or in the id, but none may be missing. Without any
+// word there is nothing to find, so a query of blanks does not let every entry through.
+bool matchesEveryWord(const SettingsSidebarEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.matches(word))
+            return false;
+    return !words.isEmpty();
 }
 
 } // namespace
@@ -101,6 +111,14 @@
     for (const SettingsSidebarEntry &entry : settingsSidebarEntries())
         if (entry.matches(query))
             out << entry;
+    if (!out.isEmpty())
+        return out;
+    // No entry has the query as one phrase, so its words are looked for separately: "dark theme"
+    // leaves Appearance, which has "theme" and "dark" as two keywords.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const SettingsSidebarEntry &entry : settingsSidebarEntries())
+        if (matchesEveryWord(entry, words))
+            out << entry;
     return out;
 }
 
